The link tests never exercise CloseCommAt. Its promise to leave the port at the settings it is given, also when the close fails on a stalled line, can break unnoticed, and the next open would use the wrong rate. Cover both outcomes.

The present checks around closing cover CloseComm and CloseP only. One test ends by reopening the port after a plain close and expects 115200 baud, and another ends with a close that gives up held output and sleeps only the 100 ms settle. CloseCommAt has a further contract: it closes as CloseComm does and leaves the port at the given settings, even when the close fails. Operations that decide the port's rate depend on that, and no check here holds it.

The failing close is the case most likely to break. A close that cannot hand over its output throws CommError with kErrNotSent, so an implementation that closes first and sets the rate afterwards, without catching the error, would skip the second step. With "9600,N,8,1" passed, the settings would then still be the ones for 115200, and the next open would talk to the box at the old rate. A test of the successful close alone would not detect this, so I want one test for each outcome, each beside the CloseComm test it extends.

For the successful close, I clear the recorded sleeps, call CloseCommAt with "9600,N,8,1", and expect sleeps of 100 and 5, a closed port and those settings. I then reopen the port and expect the last opening at 9600 baud. The settings text alone would show that the value is stored, while the reopening shows that the line really gets that rate.

For the failing close, the line takes nothing, three bytes are sent and stay held, and CloseCommAt runs inside RunOperation. I expect false, one message box, a closed port and the settings at "9600,N,8,1". I leave the message text and the settle pause out of this test, because the rate after the failure is its subject. Nothing in the program has to change: both tests state what the declaration of CloseCommAt already promises.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(link.OpenCommChk(), 0);
   EXPECT_EQ(line.opens.back().baud, 115200);
+}
+
+// CloseCommAt closes with the pauses of CloseComm, and the next open is at the rate it was given.
+TEST_F(Link, CloseCommAtLeavesThePortAtTheGivenRate) {
+  ASSERT_TRUE(link.OpenComm());
+  clock.sleeps.clear();
+  link.CloseCommAt("9600,N,8,1");
+  EXPECT_EQ(clock.sleeps, std::vector<int64_t>({100, 5}));
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(comm.Settings(), "9600,N,8,1");
+  ASSERT_TRUE(link.OpenComm());
+  EXPECT_EQ(line.opens.back().baud, 9600);
 }
 
 TEST_F(Link, ReadReplyTakesAByteAlreadyWaiting) {
@@ -358,6 +370,17 @@
   EXPECT_EQ(line.AllWritten(), B({1, 2}));
   // The settle only: the close that gave up the rest was the last.
   EXPECT_EQ(clock.sleeps, std::vector<int64_t>({100}));
+}
+
+// The rate an operation decided on holds also when the close has to give up held output.
+TEST_F(Link, CloseCommAtLeavesThePortAtTheGivenRateAlsoWhenTheCloseFails) {
+  ASSERT_TRUE(link.OpenComm());
+  line.StopTakingAfter(0);
+  link.SendBytes(B({1, 2, 3}));
+  EXPECT_FALSE(link.RunOperation([&] { link.CloseCommAt("9600,N,8,1"); }));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(comm.Settings(), "9600,N,8,1");
 }
 
 // A write that finds the line stalled fails at once: the operation stops sending into it.
